The file log loses track of its file while the program runs. If the log is deleted, moved away or replaced, later lines still go to the old file, where nobody looks for them. If someone empties it, the size limit still counts the old bytes. A failed write can leave half a line that the next one runs into. When a full log can be neither renamed nor deleted, it keeps growing past its limit, and one kind of open failure is never reported. The log should follow its path, keep its lines whole and respect its limit in these cases.

`FileLogSink` keeps an open stream in `file_` and its own running count in `size_`, and it trusts both for as long as the stream is open. `Write` opens the path only when `file_` is null. Anything that happens to the file from outside therefore goes unnoticed, and so do some failures inside the sink. All of these cases have the same root, namely that the sink's idea of the file and the file on disk can drift apart.

The most visible case is a log that is deleted while the program runs. On a POSIX system the descriptor stays valid after the name is gone, so `fwrite` and `fflush` keep succeeding and `failed_` is never set. Someone who deletes the log to get a clean start then waits for a file that does not come back. A second process that writes to the same path and rotates it has a similar effect, because this sink keeps appending to the file that is now called ".1".

The remedy is to look before each line. `StillInPlace` calls `fstat` on the open stream and `stat` on the path, and compares device and inode. While the descriptor is open its inode cannot be reused, so equal numbers really do mean the same file. If they differ, `Write` closes the stream, and the existing `if (!file_ && !OpenLocked()) return;` does the rest. I do not need a second way of opening the file.

Not every `stat` error should make the sink let go. `ENOENT` and `ENOTDIR` say that the name no longer leads to a file, so reopening is right. Another error, such as a directory that can no longer be searched, says nothing about the open file, which may still take lines, so the sink keeps it. A failing `fstat` is different, because then the descriptor itself is in doubt, and opening the path again is the better bet.

The same `fstat` also returns the current length, so I store it in `size_`. Take a cap of 100 with `size_` at 90, and suppose that someone empties the file. A line of 20 characters needs 21 bytes. Today the check sees 90 + 21 = 111, which is over 100, so an almost empty log is rotated and replaces the older ".1". With the refreshed length the check starts from 0, does not rotate, and the line goes into the file that is there.

The second problem is the failed write. Today the branch prints the error, calls `clearerr` and returns, leaving `size_` alone. A write can fail halfway, for instance when the disk fills up, and then the first part of the line is in the file without a newline. Say the log is 90 bytes long, a line of 40 characters is written and only 10 bytes arrive. The file is now 100 bytes long while `size_` still says 90, and if the next line is "ready", it is glued to the 10 stray bytes.

I want the failed line to disappear instead. Finishing it with a newline looks simpler, but that needs one more byte on a disk that has just refused bytes. Shortening a file needs no new space, so cutting back to the length before the write is more likely to work at that moment. In the example the reopened file reports 100, which is more than 90, so it is cut to 90, and "ready" later begins on a line of its own.

The order matters here. The stream may still hold buffered bytes after the failure, and `fclose` may push them out, so the sink has to close before it measures and cuts. `OpenLocked` then reads the real length, and the cut happens only if that length is greater than the one from before. This also means that the cut can never lengthen a file. If the reopening fails, `file_` stays null, `ok()` turns false, and the next line tries again.

There is one cost to accept. If another process appends to the same file between the length check and the cut, its bytes go as well. That window is a single write long and opens only when a write has just failed, so I prefer this to leaving torn lines behind. A device that cannot be shortened is harmless, since its reported length is normally 0 and no cut is tried.

The third problem is in `RotateLocked`. It renames the file, deletes it if that fails, and then calls `OpenLocked` whatever the outcome. Both steps need write permission on the directory. If that is missing, the same full file is opened again for appending, although the comment there promises that it never grows past the cap. With a cap of 100, 95 bytes in the file and a line of 9 characters, the check sees 95 + 10 = 105 and rotates. Neither step works, the line is written anyway, and the file is 105 bytes long. The next line does the same again.

Emptying the file needs only the right to write to it, and a successful open has just shown that the sink has it. So `FreePath` reports whether the name was freed, and if it was not, `RotateLocked` cuts the reopened file to 0 and resets `size_`. In the example the file then holds 10 bytes after the line. The old content is lost, but that is already the outcome when the rename fails and the deletion succeeds. If even the cut fails, `size_` keeps its value and the line is still written, because losing new lines seems worse to me than a log that is too long.

The last gap is small. When `fdopen` fails, `OpenLocked` sets `failed_` without printing anything, and that flag then also silences the failures that follow. I let the three places share `ReportFileFailure`, which prints unless `failed_` is already set and then sets it. The two existing messages keep their wording, and the `fdopen` case gets the same form as a failed open. The error code has to be taken before `close` runs, since that call can overwrite `errno`. For the same reason `AppendLine` returns the code instead of leaving it in `errno`.

I do all this with free functions in the unnamed namespace, so the class keeps its members and its interface. Callers build sinks and pass them to `SetLogSink` just as before. The price is two extra system calls per line. Each line is already flushed on its own, so I expect that to matter little for a debug log. Checking only every so often would be cheaper, but it would need extra state and would still lose lines in between.

Tests should pin down the outcomes on disk. One deletes the file between two lines and expects the second line alone at the path, and another renames the file and expects the first line to stay in the renamed one. A third empties the file under a small cap and expects no ".1" to appear. For rotation, a directory without write permission should leave a log that holds only the newest line, though such a test has to be skipped for root. A torn write is harder to provoke, and a small file system or a file size limit with its signal ignored would probably do.

@@ -3,7 +3,9 @@
  * stderr when none is set. Secrets and the sink pointer have separate mutexes, and neither is held
  * while a sink writes. The file sink has its own mutex, which also covers opening and rotation. It
  * reports its own failures straight to stderr, because going through Log() could re-enter Write()
- * and block on that mutex.
+ * and block on that mutex. What counts for the file sink is the path, not the open descriptor:
+ * before each line it checks that the path still names the open file, and if not, it opens the path
+ * again. A line that could be written only in part is cut off again.
  */
 #include "platform/services/Log.h"
 
@@ -62,6 +64,61 @@
 
 void WriteStderr(std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The functions below serve the file sink, which calls them with its mutex held.
+
+// Prints a failure of the log file, unless an earlier one has been printed and no line has got
+// through since. The caller clears failed after a successful write.
+void ReportFileFailure(bool& failed, const std::string& path, const char* step, int error) {
+    if (!failed) std::fprintf(stderr, "debug log file %s: %s%s\n", path.c_str(), step, std::strerror(error));
+    failed = true;
+}
+
+void CloseStream(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Whether path still names the file behind the stream. Also stores that file's present length in
+// size, because someone else may have emptied it or appended to it.
+bool StillInPlace(std::FILE* file, const std::string& path, std::uint64_t& size) {
+    struct stat held {};
+    // A descriptor that cannot even be examined is not worth keeping.
+    if (::fstat(fileno(file), &held) != 0) return false;
+    size = static_cast<std::uint64_t>(held.st_size);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name means that the file is gone. Any other error, such as a directory
+        // that can no longer be searched, leaves the open file as good as it was.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The inode cannot be reused while the stream holds it, so equal numbers mean the same file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Shortens the file to length bytes. This needs no free disk space.
+bool CutTo(std::FILE* file, std::uint64_t length) {
+    return ::ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
+
+// Writes the line with its newline and flushes both. Returns 0, or the error code of the failure.
+int AppendLine(std::FILE* file, std::string_view line) {
+    errno = 0;
+    const bool wrote = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF &&
+                       std::fflush(file) == 0;
+    if (wrote) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the full log to "<path>.1", or deletes it if it cannot be moved. False means that neither
+// worked and path still names the full file.
+bool FreePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+    if (!ec) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -152,8 +209,7 @@
     // Owner-only from the start: the log holds addresses and server answers.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (!failed_) std::fprintf(stderr, "debug log file %s: %s\n", path_.c_str(), std::strerror(errno));
-        failed_ = true;
+        ReportFileFailure(failed_, path_, "", errno);
         return false;
     }
     struct stat st {};
@@ -161,43 +217,51 @@
     size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     file_ = ::fdopen(fd, "a");
     if (!file_) {
+        // Reported before the close, which may overwrite errno.
+        ReportFileFailure(failed_, path_, "", errno);
         ::close(fd);
-        failed_ = true;
         return false;
     }
     return true;
 }
 
 void FileLogSink::RotateLocked() {
-    std::fclose(file_);
-    file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
-    // If the rename failed, the old file would be reopened for appending, so it is deleted
-    // instead.
-    if (ec) std::filesystem::remove(path_, ec);  // never grow past the cap
-    OpenLocked();
+    CloseStream(file_);
+    const bool freed = FreePath(path_);
+    if (!OpenLocked() || freed) return;
+    // The full file is open again, because it could be neither moved nor deleted. Both need write
+    // permission on the directory, while emptying needs it only on the file, which the open has
+    // just shown to be there.
+    if (CutTo(file_, 0)) size_ = 0;
 }
 
 void FileLogSink::Write(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // Since the last line the file may have been deleted, moved or replaced, by a person or by
+    // another process that rotated it. Writing to the old descriptor would still succeed, but
+    // nobody would find the line.
+    if (file_ && !StillInPlace(file_, path_, size_)) CloseStream(file_);
     // A sink without an open file tries again on each line, but failed_ keeps the repeated
     // failures quiet.
     if (!file_ && !OpenLocked()) return;
     const std::uint64_t need = line.size() + 1;
     // The extra byte is the newline. With a cap of 100 and 90 bytes written, a 9-character line
     // fits exactly, while a 10-character one rotates. An empty file is never rotated, so a line
-    // longer than the cap is still written.
+    // longer than the cap is still written. size_ is the length just found on disk, so bytes that
+    // others appended count too, and a file that was emptied starts from 0.
     if (size_ > 0 && size_ + need > maxBytes_) {
         RotateLocked();
         if (!file_) return;
     }
-    const bool wrote = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF &&
-                       std::fflush(file_) == 0;
-    if (!wrote) {
-        if (!failed_) std::fprintf(stderr, "debug log file %s: write failed: %s\n", path_.c_str(), std::strerror(errno));
-        failed_ = true;
-        std::clearerr(file_);
+    const int error = AppendLine(file_, line);
+    if (error != 0) {
+        ReportFileFailure(failed_, path_, "write failed: ", error);
+        // Part of the line may be in the file, and the next line would run into it. The stream is
+        // closed first, since closing may still push out buffered bytes; then the file is measured
+        // again and cut back to where the line began.
+        const std::uint64_t before = size_;
+        CloseStream(file_);
+        if (OpenLocked() && size_ > before && CutTo(file_, before)) size_ = before;
         return;
     }
     // A successful write rearms the report for the next failure.
